When `load_json_small` replaces a chain (`merge` false), it clears the chain before it fills the new bags. If a bag then refuses an item or a count, or `ProbabilityBag` itself cannot be made, the caller gets the error, but the old contents are already gone and only the earlier entries are in place. A failure while the new bags are being made or filled should leave the chain exactly as it was. It is acceptable that old and new bags are in memory together for a while. Merging, and the order of calls on the chain, should stay the same.

The comment above `PlannedEntry` promises that the document is decoded in full before the first call on the chain, "so that a bad document leaves the chain as it was". For a replacing load, that promise stops too early. Decoding ends, `chain_clear(chain)` runs, and only then does the last loop call `new_probability_bag` and `bag_add` for each planned pair. Those calls can still fail, and by then there is nothing left to go back to.

Decoding cannot catch these failures. It turns codes into values and items into tuples, and it probably stores each count as it finds it. Whether a count is usable, or an item can be a key, is decided by the bag in `bag_add`. The class itself comes from `new_probability_bag(module)`, which looks up `ProbabilityBag` in the module's namespace, so a name that is missing or replaced there also shows up only after the clear.

Take a chain that holds one start, "x", and a document with empty codes and the chain array `["a", [["b"], 1], "c", [["d"], null]]`. Today the plan has two entries with one pair each. `chain_clear` removes "x", the bag for "a" gets `("b",)` with count 1 and goes in through `chain_set_bag`, and then the bag for "c" is asked to add `("d",)` with count `None`. The bag probably refuses that with an exception. The caller sees the exception, and the chain now holds "a" alone: neither the old content nor the new.

With bags built first, the same document makes the bag for "a", then fails on the bag for "c" before anything has been called on the chain. The exception is the same one, raised by the same `bag_add`, but the chain still holds "x". If the `null` is a 2 instead, both bags are finished first, then come one clear and two `set_bag` calls, in document order, and the chain ends up with "a" and "c" just as it does today.

One alternative is to validate counts and items during decoding. I don't want that, because it would mean restating the bag's rules here, and the two could drift apart. A caller's own `ProbabilityBag` may also accept things that the package's bag does not. The only reliable judge is the bag, so the bag has to be asked before the clear.

Another alternative is to take a snapshot of the chain and put it back when something throws. That needs more calls on the chain, in an error path that can itself fail, and a caller's chain class would see a clear and refill that it never asked for. Building first needs no undo, because nothing on the chain has happened yet.

The change therefore gives the load three clear stages. `plan_load` reads and decodes the document and returns a `LoadPlan` with the entries, the pairs and whether the load merges. For a replacing load, `build_bags` makes and fills one bag per entry. Then `replace_chain` clears the chain and hands over the bags. `load_json_small` only chooses between merging and replacing.

Moving the decoding into its own function also settles how the collector's pause ends. Today `pause` and `chain_entries` are `std::optional` objects so that they can be reset by hand, and a line of assignments empties the document's references before `pause.reset()`. In `plan_load`, `pause` is the first local, so it is destroyed last, after the document, the table and the reader. The order that the current comment asks for now follows from scope, both on return and when decoding throws.

I considered keeping the collector paused while the bags are built, since the old chain is still alive then and the collector has more to walk than it has today. But constructing a bag may run the caller's own class, and the present code deliberately ends the pause before that point. I keep it so: `plan_load` has returned, and the collector is running again, before the first `new_probability_bag`.

Memory is the real cost. Today the old bags can go before the first new one exists, whereas now both sets are alive together until `chain_clear`. To offset part of that, `build_bags` moves each `PlannedPair` out of the plan, so its item and count are released by the plan as soon as `bag_add` returns. Likewise, `replace_chain` drops its reference to a bag once `chain_set_bag` has it. For a very large chain the peak can still be higher than today, and I accept that in return for not losing the old data.

Merging keeps its present behaviour. It calls `chain_add_to_bag` on the chain for each pair, and the chain decides what it accepts. Trying the pairs in a scratch bag first would do the work twice and would ask `ProbabilityBag` about values meant for a caller's own `add_to_bag`. Because of this, the comment about bad documents needs narrower wording: what cannot be decoded leaves the chain alone in both modes, and the promise about bags belongs to `replace_chain`.

A `set_bag` that refuses a start still fails after the clear, since that decision is made by the chain and only during the call. I don't claim otherwise in the comments. An entry without pairs still gets an empty bag, an empty chain array still leads to a plain clear, and a start that appears twice still goes through `set_bag` twice, in the same order. The truth of `merge` is still read after the codes, so a failing `__bool__` surfaces at the same point as before.

There is one difference in ordering that a caller could observe: all `ProbabilityBag` calls now come before `clear()`, where today they alternate with `set_bag`. The calls on the chain itself are unchanged: one `clear`, then one `set_bag` per entry. If one entry has a start that `set_bag` refuses and a later entry has a count that its bag refuses, the bag's error now comes first. That follows from building the bags up front.

A test should load a document whose second bag holds a refused count into a filled chain, with `merge` false, and check that the exception is raised and that the chain's items equal those from before. A second test can bind a `ProbabilityBag` that raises on construction and expect the same untouched chain. A third should record calls on a chain stand-in for a good document and pin `clear` followed by the `set_bag` calls in order. A merging load of a good document should still produce one `add_to_bag` per pair.

@@ -1,6 +1,6 @@
 #include "small.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chain_calls.h"
@@ -100,7 +100,8 @@
 }
 
 // What a document asks of the chain, decoded in full before the first call
-// on it, so that a bad document leaves the chain as it was.
+// on it, so that a document that cannot be decoded leaves the chain as it
+// was.
 struct PlannedEntry {
     Ref start;
     size_t first_pair;
@@ -110,15 +111,20 @@
     Ref item;
     Ref count;
 };
-
-}  // namespace
-
-void load_json_small(PyObject* module, PyObject* chain, PyObject* file, PyObject* merge) {
+struct LoadPlan {
+    bool merging;
+    std::vector<PlannedEntry> entries;
+    std::vector<PlannedPair> pairs;  // those of each entry in a row
+};
+
+// Reads the document and decodes it; calls nothing on the chain.
+LoadPlan plan_load(PyObject* module, PyObject* file, PyObject* merge) {
     // Decoding allocates a container per array of the document: with a
     // large chain alive, the collector would walk the whole heap again and
-    // again. It is paused while the document is parsed and checked, and runs
-    // again before the first call on the chain.
-    std::optional<CollectorPause> pause(std::in_place);
+    // again. It is paused until the plan is made. Declared first, the pause
+    // ends last: what the plan does not hold of the document is freed by
+    // then instead of being walked by the collector.
+    CollectorPause pause;
     Ref document = json_load(module, file);
 
     Ref table = Ref::check(PyDict_New());
@@ -129,17 +135,17 @@
         while (code_pairs.next(code, value)) check_status(PyDict_SetItem(table.get(), code.get(), value.get()));
     }
     Ref chain_array = Ref::check(PyObject_GetItem(document.get(), interned.chain));
-    std::optional<PairReader> chain_entries(std::in_place, chain_array.get());
+    PairReader chain_entries(chain_array.get());
     bool merging = check_status(PyObject_IsTrue(merge));
     bool decoded = PyDict_Size(table.get()) > 0;
     Ref by_code = values_by_code(table.get());
 
-    // Decode everything first, raising each error the document can cause in
-    // the order in which the chain calls would meet it.
+    // Decode everything, raising each error of the decoding in the order in
+    // which the chain calls would meet it.
     std::vector<PlannedEntry> entries;
     std::vector<PlannedPair> pairs;
     Ref start_code, bag_array, item, count;
-    while (chain_entries->next(start_code, bag_array)) {
+    while (chain_entries.next(start_code, bag_array)) {
         PairReader bag_pairs(bag_array.get());
         PlannedEntry entry{Ref(), pairs.size(), 0};
         if (merging) {
@@ -165,28 +171,57 @@
         entry.pair_count = pairs.size() - entry.first_pair;
         entries.push_back(std::move(entry));
     }
-    // The document goes before the collector runs again: what the plan does
-    // not hold of it is freed now instead of being walked by the collector.
-    start_code = bag_array = item = count = Ref();
-    chain_entries.reset();
-    chain_array = document = table = by_code = Ref();
-    pause.reset();
-
-    if (merging) {
-        for (const PlannedEntry& e : entries) {
-            for (size_t i = e.first_pair; i < e.first_pair + e.pair_count; ++i) {
-                chain_add_to_bag(chain, e.start.get(), pairs[i].item.get(), pairs[i].count.get());
-            }
-        }
-        return;
-    }
-    chain_clear(chain);
-    for (const PlannedEntry& e : entries) {
+    return LoadPlan{merging, std::move(entries), std::move(pairs)};
+}
+
+// Adds every pair of the plan to what the chain holds.
+void merge_into_chain(PyObject* chain, const LoadPlan& plan) {
+    for (const PlannedEntry& e : plan.entries) {
+        for (size_t i = e.first_pair; i < e.first_pair + e.pair_count; ++i) {
+            chain_add_to_bag(chain, e.start.get(), plan.pairs[i].item.get(), plan.pairs[i].count.get());
+        }
+    }
+}
+
+// The filled bags of the plan, one per entry, in order. The plan lets go of
+// each pair once its bag has it: the chain still holds its old bags
+// meanwhile.
+std::vector<Ref> build_bags(PyObject* module, LoadPlan& plan) {
+    std::vector<Ref> bags;
+    bags.reserve(plan.entries.size());
+    for (const PlannedEntry& e : plan.entries) {
         Ref bag = new_probability_bag(module);
         for (size_t i = e.first_pair; i < e.first_pair + e.pair_count; ++i) {
-            bag_add(bag.get(), pairs[i].item.get(), pairs[i].count.get());
-        }
-        chain_set_bag(chain, e.start.get(), bag.get());
+            PlannedPair pair = std::move(plan.pairs[i]);
+            bag_add(bag.get(), pair.item.get(), pair.count.get());
+        }
+        bags.push_back(std::move(bag));
+    }
+    return bags;
+}
+
+// Puts the plan in the place of what the chain holds. Only a bag can tell
+// whether it takes an item or a count, so every bag is filled before the
+// chain is cleared: one that refuses leaves the chain as it was.
+void replace_chain(PyObject* module, PyObject* chain, LoadPlan& plan) {
+    std::vector<Ref> bags = build_bags(module, plan);
+    chain_clear(chain);
+    for (size_t i = 0; i < bags.size(); ++i) {
+        Ref bag = std::move(bags[i]);
+        chain_set_bag(chain, plan.entries[i].start.get(), bag.get());
+    }
+}
+
+}  // namespace
+
+void load_json_small(PyObject* module, PyObject* chain, PyObject* file, PyObject* merge) {
+    // The collector runs again from here on: the calls below may run code
+    // of the caller's.
+    LoadPlan plan = plan_load(module, file, merge);
+    if (plan.merging) {
+        merge_into_chain(chain, plan);
+    } else {
+        replace_chain(module, chain, plan);
     }
 }
 
